An IOManager cannot be constructed where the system refuses timerfd_create, because the constructor throws for any failure of that call. Kernels or emulation layers that lack the call (ENOSYS) and system call filters that forbid it (EPERM) therefore rule out the whole scheduler, although epoll can wait with a timeout. In these two cases the IOManager should start, log a warning, and still fire its timers, idle or busy, with millisecond rounding being acceptable. Other failures, such as running out of descriptors, should still throw. Where timerfd works, timers should behave as they do today.

The constructor treats the timerfd as indispensable. When timerfd_create returns a negative value, it closes m_eventfd and m_epfd and throws through VOVERI_THROW_ERRNO, whatever the errno is. Some of these failures say nothing about the health of the process. ENOSYS means that the kernel or an emulation layer has no such call, and EPERM for a plain CLOCK_MONOTONIC timer most likely means that a system call filter rejects it. In both cases the caller loses the scheduler as well as the timers.

The timerfd does one job: it ends the wait of an idle thread when the earliest timer is due. idle() calls epoll_wait with a timeout of -1, so without that descriptor nothing would wake a sleeping thread for a timer. epoll_wait has a timeout parameter of its own, and nextTimer() in the timer manager gives the microseconds until the next timer. Together they can replace the descriptor, at the price of millisecond resolution.

I limit the fallback to ENOSYS and EPERM. EMFILE, ENFILE and ENOMEM are shortages that the caller should hear about, and hiding them behind a coarser timer would only postpone the trouble to the next descriptor that the process opens. They keep the existing path, which closes both descriptors and throws with the same context string. For the two accepted errors the constructor logs a warning with the errno and continues. The visible difference for a caller is that construction succeeds where it used to throw.

No new member is needed to record the mode. timerfd_create leaves -1 in m_timerfd when it fails, and the member is settled before start() launches the threads, so they can read it without synchronisation. A negative m_timerfd then means timed waits everywhere. The descriptor must not be passed to epoll_ctl in that case, and the destructor should skip its close as well.

The conversion from microseconds to milliseconds has to round up. If a timer were due in 250 microseconds and the value were rounded down to 0, epoll_wait would return at once and the thread would spin until the due time. With rounding up, 250 becomes 1 ms, 2500 becomes 3 ms, and 0 stays 0, so an overdue timer is handled without sleeping. A callback can therefore run up to about a millisecond later than with the timerfd, which is acceptable for a fallback.

Take a timer of 2500 microseconds on a system that answers ENOSYS. Under the present lines there is no such timer, because the constructor has already thrown with the context "timerfd_create". Under the new lines the manager exists, an idle thread waits 3 ms, epoll_wait returns 0, and idle() calls processTimers(), which hands over the callback. If timerfd_create succeeds instead, the timeout is still -1 and the descriptor delivers the expiry as before.

A timeout computed before the wait can become stale. If a thread is asleep with nothing pending and a 100 ms timer is then registered, it has to look again. armTimerFd() is the right place for this, because it already runs when the earliest due time changes. Without a timerfd it calls tickleAll(), which writes to the eventfd. A thread that has computed its timeout but not yet entered epoll_wait is covered too, since the eventfd is already readable when it gets there. When the due time is ~0ull no timer is left, so there is no reason to wake anyone.

I prefer tickleAll() to tickle() here. With a single wakeup only one thread would learn the new due time, and if it then picked up a long-running fiber, the other idle threads would sleep past the timer. The timerfd does not have this weakness, because every thread in epoll_wait watches it. The call happens with the timer lock held, but it only writes to a descriptor, so it cannot deadlock on that lock. The cost is some spare wakeups when the front timer changes often.

Even tickleAll() gives no strict guarantee per thread. The eventfd is a counter from which each wakeup takes one token, so a quick thread can come round and take two while another stays asleep. For that reason I limit every timed wait to 1000 ms, also when no timer is pending. A thread that missed the news then looks again within a second. A timer that is five seconds away simply takes several waits, and the ones that end early call processTimers() with nothing due, which is harmless. The price is one wakeup per second for each idle thread, in fallback mode only.

The manual clock needs care. Time stands still there until a test advances it, and advance() itself fires what is due, so a real timeout would be meaningless. idle() therefore keeps the timeout of -1 when hasManualClock() is true. A clock can also be installed while a thread is already in a timed wait, so I check hasManualClock() again after a timeout before calling processTimers(). armTimerFd() already returns early for a manual clock, and the new branch comes after that check.

Two paths need no extra work. If epoll_wait returns a tickle just as a timer becomes due, idle() goes back to the dispatch loop, and onDispatch() looks for due timers, as the comment at the top of the file says. Busy threads rely on that same check in both modes. In the event loop, a negative m_timerfd can never equal the descriptor of a delivered event. The comment at the top should describe the second mode, since it otherwise presents the timerfd as always there.

A test should run a child process with a filter that makes timerfd_create fail with ENOSYS, and again with EPERM. It should check that an IOManager is constructed, that a one-shot timer registered while the threads are idle fires no earlier than its interval, that a recurring timer keeps firing, and that destruction returns. A shorter timer registered after a longer one should fire first, which exercises the wakeup in armTimerFd(). An EMFILE case should still see the exception. The existing tests cover the ordinary path where the timerfd is available.

@@ -4,6 +4,10 @@
  * runs processTimers(), and timer callbacks go back to the scheduler through runCallback().
  * Threads kept busy do not get to idle(), so onDispatch() looks for due timers as well. The
  * descriptors must exist from before start() until stop() has returned.
+ *
+ * Where the system has no timerfd_create or forbids it, m_timerfd stays -1 and idle threads limit
+ * their epoll_wait by the time to the next timer instead. armTimerFd() then wakes them through the
+ * eventfd, so that they compute that time again. Timers are rounded up to milliseconds this way.
  */
 #include "voveri/iomanager.h"
 
@@ -26,6 +30,25 @@
 {
     static Logger::ptr log = Log::lookup("voveri:iomanager");
     return log;
+}
+
+// The longest wait of an idle thread when there is no timerfd. A thread that missed the news of
+// an earlier timer looks again after this time at the latest.
+const int MAX_TIMED_WAIT_MS = 1000;
+
+// True for the errors that mean the call itself is missing (ENOSYS) or forbidden by a system call
+// filter (EPERM). Others, such as EMFILE, are shortages that the caller has to hear about.
+bool timerFdUnavailable(int err)
+{
+    return err == ENOSYS || err == EPERM;
+}
+
+// The epoll_wait timeout for a timer due in `us` microseconds (~0ull: no timer). Rounds up, or a
+// thread would spin through the last part of a millisecond: 250 becomes 1 and 2500 becomes 3.
+int timedWait(unsigned long long us)
+{
+    if (us >= MAX_TIMED_WAIT_MS * 1000ull) return MAX_TIMED_WAIT_MS;
+    return static_cast<int>((us + 999) / 1000);
 }
 
 // Takes one token of the semaphore counter (another thread may have taken it).
@@ -54,16 +77,23 @@
     m_timerfd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (m_timerfd < 0) {
         int err = errno;
-        ::close(m_eventfd);
-        ::close(m_epfd);
-        VOVERI_THROW_ERRNO(err, "timerfd_create");
+        if (!timerFdUnavailable(err)) {
+            ::close(m_eventfd);
+            ::close(m_epfd);
+            VOVERI_THROW_ERRNO(err, "timerfd_create");
+        }
+        // From here on a negative m_timerfd selects the timed waits of idle().
+        VOVERI_LOG_WARN(ioLog()) << "timerfd_create failed: " << err
+                                 << ", timers use epoll_wait timeouts";
     }
     epoll_event ev = {};
     ev.events = EPOLLIN;
     ev.data.fd = m_eventfd;
     ::epoll_ctl(m_epfd, EPOLL_CTL_ADD, m_eventfd, &ev);
-    ev.data.fd = m_timerfd;
-    ::epoll_ctl(m_epfd, EPOLL_CTL_ADD, m_timerfd, &ev);
+    if (m_timerfd >= 0) {
+        ev.data.fd = m_timerfd;
+        ::epoll_ctl(m_epfd, EPOLL_CTL_ADD, m_timerfd, &ev);
+    }
     start();
 }
 
@@ -71,7 +101,7 @@
 {
     // Comes first because the threads may still be waiting on the descriptors closed below.
     stop();
-    ::close(m_timerfd);
+    if (m_timerfd >= 0) ::close(m_timerfd);
     ::close(m_eventfd);
     ::close(m_epfd);
 }
@@ -81,7 +111,17 @@
 void IOManager::idle()
 {
     epoll_event events[4];
-    int n = ::epoll_wait(m_epfd, events, 4, -1);
+    int timeout = -1;
+    // A manual clock fires its timers from advance(), so real time must not end the wait.
+    if (m_timerfd < 0 && !hasManualClock()) timeout = timedWait(nextTimer());
+    int n = ::epoll_wait(m_epfd, events, 4, timeout);
+    if (n == 0) {
+        // A timed wait ran out. Nothing may be due yet (the wait is limited, and another thread
+        // may have been faster); processTimers() then hands over nothing. The clock is checked
+        // again because a manual one may have been set during the wait.
+        if (!hasManualClock()) processTimers();
+        return;
+    }
     if (n < 0) {
         if (errno != EINTR) {
             VOVERI_LOG_ERROR(ioLog()) << "epoll_wait failed: " << errno;
@@ -133,6 +173,13 @@
     // Called with the timer lock held, so concurrent arms cannot reorder.
     if (hasManualClock()) return;
     unsigned long long due = nextDue();
+    if (m_timerfd < 0) {
+        // Idle threads may be waiting for a later timer, or for none: wake them all, since the
+        // one that knows the new time could be busy when it comes. With no timer left, nobody
+        // has to wake any earlier.
+        if (due != ~0ull) tickleAll();
+        return;
+    }
     itimerspec when = {};
     if (due != ~0ull) {
         if (due == 0) due = 1;  // an all-zero time would disarm
